TwitterController documents that a credential already in memory is used before the stored one, so repeated sign-in checks need not go back to the sealed file. The sign-in tests do not pin this: a controller that read protected storage on every call would still pass. Make the tests fail on such a slowdown for credentials loaded from storage, set directly, obtained by signing in, found late, or moved from plain text, and for repeated Initialize calls. They should also confirm that signing out clears the values held in memory. Existing checks must stay, and the controller's behaviour must not change.

The path I care about here is the question "is this user signed in, and with what credentials". IsInitialize, the four getters and Initialize all depend on it, and a caller may ask it often. The header of TwitterController says that LoadString returns the cached value when there is one, and otherwise takes the stored value, which then becomes the cache. That rule is what keeps the repeated case cheap.

The expensive alternative is a lookup in ProtectedStorage. It keeps its secrets in one AES-256-GCM sealed file with the key in a second file, and its class holds only a folder path. A Get therefore probably reads and decrypts on every call. Four of those for each sign-in check is a cost that the cache exists to avoid, and losing it would be a silent regression.

The present assertions cannot detect that regression. At the end of the stored-credentials test, the relay count is zero and opened_ is empty, which proves that no request was sent and no page opened. It says nothing about where the values came from. In the late-value test, IsInitialize returns true after "ats" is written to storage, and a controller with no cache at all would return true there as well.

I can only work in the tests, so the useful step is to turn the documented rule into something that fails when it is broken. Measuring elapsed time is the obvious idea, but a threshold would depend on the machine and would fail at random. I prefer an observation with a definite answer: delete the entries from protected storage without telling the controller, then ask the controller again. If it still answers with the right values, they came from memory.

Another option is a subclass that overrides LoadString, which is virtual, and counts the calls that arrive with an empty cache. I decide against it because it ties the tests to the way the getters are built. It would also miss the constructor's own lookups, since virtual calls made during construction of the base class do not reach the override. Emptying the storage needs only public calls.

The check is the same for every way a credential can reach memory, so it belongs in the fixture. It deletes the four entries, then makes a new controller and expects it to be signed out. That second step is a control: it shows that a controller which has to ask storage really finds nothing. Without it, a deletion that did not work would let the whole check pass for the wrong reason.

After the control, the check asks the existing controller several times for IsInitialize and for all four values. It also compares engine::Prefs::Changes() before and after those reads. The count moves with every write or deletion in any key-value store, and other readers use it to decide whether their own kept values still stand. A sign-in check that disturbed it would make those readers repeat their work, so a plain read should leave it alone. The count is taken after the control controller is built, so whatever that lookup does is not charged to the reads.

The late-value test makes a good worked example. Storage starts with "ck", "cs", "at" and an empty secret, and "ats" is then written directly. Under the present lines the test ends when IsInitialize returns true. Under the new lines the storage is emptied next, and the getters must still give "ck", "cs", "at" and "ats". A controller that reads storage each time would give four empty strings and fail. This also fixes the boundary between the two rules: an empty result is looked up again, while a value that was found is not.

Values given to the setters need a case of their own, because the header promises that SaveString stores the value and makes it the cache. In that case nothing reads the values between the setters and the deletion, so a setter that wrote only to storage is caught. I then replace the access token with "at-2" and repeat the check. A cache that kept the first token would return "at" where "at-2" is expected.

Initialize needs more than the getters do, since its promise is that the success callback runs before it returns. With the storage emptied, I call it twenty times and compare the success count with the loop index after each call. Five more frames then give a request that was only queued time to reach the relay, and both the relay count and the list of opened pages must stay empty. If Initialize consulted storage, it would find no credentials and begin a browser sign-in.

For a real sign-in, the expected values have to come from the reply that the relay recorded, because the server chooses them. The sign-in test can apply the check to the controller that signed in and also to later, which was made afterwards from storage. Both must be examined after later is constructed, as the check empties the storage that later starts from. Deleting names that are already gone is harmless, because Delete reports true whenever the name is absent afterwards.

A cache also brings the risk of stale values, and signing out is where that matters. The present line after CleanCache expects IsInitialize to be false, but one missing value is enough for that. A controller that cleared only its access token in memory would hold "ck", "cs", an empty string and "ats", and would still satisfy it. Comparing all four getters with four empty strings closes that case. After the second sign-in, the values in memory must be those of the new reply, not the earlier "ck" group.

The move from plain text gets the check after the store has been reopened and the files searched. By then the old entries are gone from Prefs, so once protected storage is emptied there is no place left to read them from except the controller itself. The relay count that follows then covers these extra reads too. The deletion has to come last there, since the earlier assertions look at what storage holds.

What I rely on without having confirmed it is that IsInitialize and the getters go through LoadString; the header's description and its cache parameter make that very likely. No shared declaration has to change, because the helpers are built from types and calls that the fixture already provides. The existing assertions keep their place and their strength, and the new ones add only reads, writes and deletions in the run's own data folder, repeated Initialize calls and a few frames.

@@ -72,6 +72,44 @@
     c->AccessToken(values[2]);
     c->AccessTokenSecret(values[3]);
   }
+  // The four values as the controller gives them out, in the order of kProperties.
+  static std::vector<std::string> Held(TwitterController& c) {
+    return {c.ConsumerKey(), c.ConsumerSecret(), c.AccessToken(), c.AccessTokenSecret()};
+  }
+  // The four credentials in a recorded reply of the server, in the order of kProperties.
+  static std::vector<std::string> Granted(const social_test::Wire& access) {
+    const auto answer = nlohmann::json::parse(access.answer);
+    std::vector<std::string> values;
+    for (const char* member : {"consumerKey", "consumerSecret", "access_token", "access_token_secret"}) {
+      values.push_back(answer.at(member).get<std::string>());
+    }
+    return values;
+  }
+  // Deletes the four entries past every controller, so none of them is told.
+  static void WipeStorage() {
+    for (const auto& p : kProperties) EXPECT_TRUE(engine::ProtectedStorage().Delete(TwitterController::KeyOf(p)));
+  }
+  // Going back to the sealed file for every sign-in check would be slow. Elapsed time is no
+  // reliable measure of that, so the storage is emptied instead: a controller that still answers
+  // has the values in memory. The storage stays empty afterwards.
+  static void ExpectServedFromMemory(TwitterController& c, const std::vector<std::string>& values) {
+    WipeStorage();
+    // The control: without it, a wipe that did nothing would make the checks below pass.
+    TwitterController fresh("user-1");
+    EXPECT_FALSE(fresh.IsInitialize()) << "storage still holds the credentials";
+    // Readers elsewhere keep values for as long as this count stands, so a mere read must not
+    // move it.
+    const auto changes = engine::Prefs::Changes();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(c.IsInitialize());
+      EXPECT_EQ(Held(c), values);
+    }
+    EXPECT_EQ(engine::Prefs::Changes(), changes);
+    // Nor may a read put the values back into storage.
+    for (const auto& p : kProperties) {
+      EXPECT_EQ(engine::ProtectedStorage().Get(TwitterController::KeyOf(p)), std::nullopt);
+    }
+  }
 };
 
 TEST_F(SignInTest, WithFourStoredCredentialsNoRequestIsMade) {
@@ -87,6 +125,43 @@
   run_->Step(5);
   EXPECT_EQ(relay_->Count(), 0u);
   EXPECT_TRUE(opened_.empty());
+  ExpectServedFromMemory(*c, {"ck", "cs", "at", "ats"});
+}
+
+TEST_F(SignInTest, RepeatedInitializeIsAnsweredFromMemory) {
+  StoreFour({"ck", "cs", "at", "ats"});
+  auto c = std::make_shared<TwitterController>("user-1");
+  ASSERT_TRUE(c->IsInitialize());
+  // From here on, an Initialize that asked storage would find nothing and start a sign-in.
+  WipeStorage();
+  Calls calls;
+  for (int i = 1; i <= 20; ++i) {
+    c->Initialize(Count(calls.success), Count(calls.failure));
+    ASSERT_EQ(calls.success, i) << "before Initialize returns";
+  }
+  // As above, the frames give a queued request time to reach the relay.
+  run_->Step(5);
+  EXPECT_EQ(calls.success, 20);
+  EXPECT_EQ(calls.failure, 0);
+  EXPECT_EQ(relay_->Count(), 0u);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(SignInTest, ValuesGivenToTheSettersAreReadBackFromMemory) {
+  auto c = std::make_shared<TwitterController>("user-1");
+  ASSERT_FALSE(c->IsInitialize());
+  c->ConsumerKey("ck");
+  c->ConsumerSecret("cs");
+  c->AccessToken("at");
+  c->AccessTokenSecret("ats");
+  // Nothing is read between the setters and the wipe inside this check, so a setter that wrote
+  // only to storage would be found out.
+  ExpectServedFromMemory(*c, {"ck", "cs", "at", "ats"});
+
+  // A second value replaces the first one in both places.
+  c->AccessToken("at-2");
+  EXPECT_EQ(Stored("AccessToken"), "at-2");
+  ExpectServedFromMemory(*c, {"ck", "cs", "at-2", "ats"});
 }
 
 TEST_F(SignInTest, SignsInOnceThroughTheBrowserAndKeepsTheCredentialsOutOfThePrefsFile) {
@@ -174,6 +249,12 @@
   auto later = std::make_shared<TwitterController>("user-1");
   EXPECT_TRUE(later->IsInitialize());
   EXPECT_NE(later->_tweet, nullptr);
+
+  // Both keep the credentials in memory: the one that signed in and the one that loaded them. This
+  // comes last because it empties the storage.
+  const std::vector<std::string> granted = Granted(access[0]);
+  ExpectServedFromMemory(*c, granted);
+  ExpectServedFromMemory(*later, granted);
 }
 
 TEST_F(SignInTest, AfterSigningOutThePageOpensAgain) {
@@ -181,6 +262,9 @@
   auto c = std::make_shared<TwitterController>("user-1");
   ASSERT_TRUE(c->IsInitialize());
   c->CleanCache();
+  // One missing value is enough for IsInitialize to say no, so all four are compared: none may
+  // stay behind in memory.
+  EXPECT_EQ(Held(*c), std::vector<std::string>(kProperties.size()));
   EXPECT_FALSE(c->IsInitialize());
   // Asks for nullopt instead of using Stored, so an empty value left behind under the key would
   // fail.
@@ -193,6 +277,10 @@
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_EQ(calls.success, 1);
   EXPECT_TRUE(c->IsInitialize());
+  // Memory now holds the credentials of the new sign-in, not the ones from before CleanCache.
+  const auto access = relay_->RequestsTo(kAccess);
+  ASSERT_EQ(access.size(), 1u);
+  ExpectServedFromMemory(*c, Granted(access[0]));
 }
 
 TEST_F(SignInTest, EmptyStoredValueCountsAsMissingAndIsReadAgain) {
@@ -204,6 +292,9 @@
   // empty result may not be remembered as final.
   engine::ProtectedStorage().Set(TwitterController::KeyOf("AccessTokenSecret"), "ats");
   EXPECT_TRUE(c->IsInitialize()) << "a missing value is looked up again";
+  // Only the empty result is looked up again; once found, the value stays in memory like the
+  // other three.
+  ExpectServedFromMemory(*c, {"ck", "cs", "at", "ats"});
 }
 
 TEST_F(SignInTest, PlainTextCredentialsOfAnOlderVersionMoveIntoProtectedStorage) {
@@ -234,6 +325,9 @@
   // another name would be found too.
   for (const auto& entry : std::filesystem::directory_iterator(run_->dataFolder())) prefs += ReadFile(entry.path());
   for (const auto& v : values) EXPECT_EQ(prefs.find(v), std::string::npos) << v;
+  // The move also leaves the values in memory. With the plain-text entries gone and the storage
+  // emptied by this check, there is no other place to read them from.
+  ExpectServedFromMemory(*c, values);
   EXPECT_EQ(relay_->Count(), 0u);
 }
 
